The bench states its goal, the carver at half the page-cache read speed or better, but leaves the judging to whoever reads the output: a finished run exits with 0 however slow the sweep is, so a script cannot catch a regression. Accept `--min-percent=N` before the MiB. With it, give a medium that falls short more time before it counts as slow, name each slow medium at the end, and exit with 2. A bad N, or arguments that leave nothing sensible to judge, should end with 1. Runs without the option must behave as they do today.

The comment at the top of the bench gives a clear target: the carve sweep should keep at half the machine's own read speed or better. Nothing in the program acts on that target. `Report` computes `100.0 * read / carve`, prints it as one figure in a line of text and returns nothing, and `main` ends with 0 whenever the temporary folder is cleaned up. A carver that drops to a tenth of the read speed therefore ends exactly like one that meets the goal.

Take a 1024 MiB noise image whose fastest read pass lasts 0.25 s and whose fastest carve pass lasts 0.625 s. The bench prints 4096 MB/s, 1638 MB/s and 40%, then exits with 0. With `--min-percent=50` and the same two times, it prints that same line, then names noise with 40.00% against a minimum of 50%, and exits with 2. If the carve pass lasts 0.4 s instead, the ratio is 62.5%, which meets the minimum, and the exit code is 0 provided the other media meet it too.

I make the minimum an option and do not build the 50 in. The bench is also useful for simply looking at numbers, perhaps on a slow or busy machine, and such a run should not start failing. A stored baseline of absolute MB/s would be another way to catch regressions, but it would only hold for one machine. The ratio to the read speed is already computed here, and it is what the stated goal is about.

The verdict needs the number and not just the printed text, so `Report` returns the percentage that it prints. `main` collects one `Medium` per timed image, with its name and its percentage, and `Judge` goes through them once everything has been timed. I prefer that to stopping at the first slow medium, because noise, zeros and a mixed image exercise the carver differently, and knowing which of them are slow is the useful part of a failure.

Disturbance from other work matters more once an exit code depends on the result. The present loop runs at least `kMinRounds` rounds and at least `kMinSeconds`, and takes the fastest pass of each kind. That may not be enough if something else keeps the core busy for those 2 seconds. With a minimum set, a medium that is still below it keeps getting rounds until it reaches the minimum or 10 seconds have passed since its first timed round. A medium that meets the minimum early costs no extra time.

Those extra rounds do not simply favour the carver. Each one runs a read pass as well as a carve pass, and both minima can only fall: a faster carve pass raises the ratio, while a faster read pass lowers it. More rounds bring both figures closer to what the machine can do. Stopping as soon as the minimum is met does lean slightly towards passing, but for a check that should not raise false alarms I accept that. A real drop well below the minimum still shows after 10 seconds.

When no minimum is given, `minPercent` is 0. The ratio of two positive times is never below 0, so the additional loop condition is never true and the number of rounds follows the same two conditions as before. The report line keeps its format and its value, and the exit code is still 0 after a successful cleanup.

The option is recognised only as the first argument. The arguments after it are positional, and an image path may contain almost anything, so looking for options everywhere could take a path for one. The first position holds the MiB today, and text starting with `--min-percent=` is not a sensible MiB, so no reasonable call changes its meaning. The index `arg` then says where the MiB stands, and the images start one place after it.

N has to be a number above 0 and at most 100. `std::strtod` with an end pointer lets me refuse an empty value and trailing text such as `50x`, and the range check also refuses infinity and not-a-number, since every comparison with the latter is false. I refuse 0 because it would silently mean that nothing is judged. A value above 100 would ask the sweep to beat the plain read loop over the same bytes, which is not a sensible goal.

The lenient reading of the MiB is a trap for a judged run. In `--min-percent=50 raw.img`, where the MiB has been forgotten, `strtoull` turns the path into 0, no images are generated, and no image follows, so the run would time nothing and appear to pass. With a minimum set, I therefore refuse a MiB with trailing text, and also a MiB of 0 without an image. Both checks come before the temporary folder is created. Without the option, the MiB is read as leniently as it is now.

An empty image is the other case without a meaningful ratio. Its passes move no bytes, so the two times measure only call overhead, and comparing them would give an arbitrary verdict. In a judged run such an image ends with 1 and a message that names it, on the same kind of early return that an image that cannot be opened takes. In an ordinary run it is still reported as before.

I keep 1 for trouble and use 2 only for a medium below the minimum, so that a script can tell a slow carver from a mistyped path. The verdict is computed and printed before the cleanup. If the cleanup fails, the exit code is 1 even when a medium was slow, but the slow media have already been named on stderr. The verdict shows two decimals because the report line rounds to whole percent: a ratio of 49.6% appears there as 50%, which would look contradictory beside a failure at 50.

A check should not depend on real speed where it can avoid it. The argument cases are deterministic: `--min-percent=`, `--min-percent=0`, `--min-percent=101` and `--min-percent=50 0` must all exit with 1 without timing anything. For the verdict itself, a small MiB with a very low minimum such as 0.001 should pass on any machine, while a minimum of 100 most likely gives 2, since the sweep has to read the same bytes and also inspect them. A plain run with a small MiB should still print its two lines and exit with 0.

@@ -1,7 +1,11 @@
 // The carver's speed over a page-cached image next to the machine's own
 // page-cache read speed of the same file, on one core (the sweep is one
 // thread; the carver should keep at half the read speed or better):
-//   build-bench/bench/carve_sweep_bench [MiB] [IMAGE...]     (default 1024; 0: the IMAGEs only)
+//   build-bench/bench/carve_sweep_bench [--min-percent=N] [MiB] [IMAGE...]
+// The MiB default to 1024; 0 times the IMAGEs only. With --min-percent=N
+// (50 is the goal above) the run is judged: each medium whose carve sweep
+// stays below N percent of its read speed is named at the end, and the exit
+// code is 2. Any other trouble gives 1, judged or not.
 // It writes a noise image and a zero image of that size under /tmp, reads
 // each once to bring it into the page cache, then times a plain 64 KiB read
 // loop and the carve sweep over the same bytes, the fastest of several
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/carving/carve_sweep.h"
@@ -46,6 +51,18 @@
 // it can.
 constexpr double kMinSeconds = 2.0;
 constexpr int kMinRounds = 3;
+// In a judged run a medium still below the minimum gets further rounds for up
+// to this long, so that a short disturbance does not make it count as slow.
+constexpr double kMaxSeconds = 10.0;
+
+// The exit code of a judged run in which a medium stayed below the minimum.
+constexpr int kExitTooSlow = 2;
+
+// One timed medium, kept for the verdict at the end.
+struct Medium {
+  std::string name;
+  double percent = 0;  // the carve sweep's speed in percent of the read speed
+};
 
 double ReadPass(const std::string& path, uint64_t bytes) {
   FileHandle in;
@@ -88,26 +105,69 @@
   return swept;
 }
 
-void Report(const std::string& what, const std::string& path, const std::string& logs, uint64_t bytes) {
+// Times one medium, prints its speeds and returns the carve sweep's in
+// percent of the read speed. `minPercent` is 0 when the run is not judged.
+double Report(const std::string& what, const std::string& path, const std::string& logs, uint64_t bytes,
+              double minPercent) {
   (void)ReadPass(path, bytes);  // into the page cache
   double read = 1e30;
   double carve = 1e30;
   uint64_t found = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kMinRounds || Seconds(start) < kMinSeconds; ++round) {
+  for (int round = 0; round < kMinRounds || Seconds(start) < kMinSeconds ||
+                      (100.0 * read / carve < minPercent && Seconds(start) < kMaxSeconds);
+       ++round) {
     read = std::min(read, ReadPass(path, bytes));
     carve = std::min(carve, CarvePass(path, logs, found));
   }
+  const double percent = 100.0 * read / carve;
   const double mb = bytes / 1048576.0;
   std::printf("%-6s %6llu MiB: page-cache read %8.0f MB/s, carve sweep %8.0f MB/s (%.0f%%), %llu files\n",
               what.c_str(), static_cast<unsigned long long>(bytes >> 20), mb / read, mb / carve,
-              100.0 * read / carve, static_cast<unsigned long long>(found));
+              percent, static_cast<unsigned long long>(found));
+  return percent;
+}
+
+// The N of --min-percent=N: a number above 0 and at most 100, else false.
+bool ParseMinPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent > 0 && percent <= 100;
+}
+
+// Names the media below the minimum; returns the exit code of the run.
+int Judge(const std::vector<Medium>& media, double minPercent) {
+  int verdict = 0;
+  for (const Medium& medium : media) {
+    if (medium.percent >= minPercent) continue;
+    std::fprintf(stderr, "too slow: %s: %.2f%% of the read speed, the minimum is %g%%\n",
+                 medium.name.c_str(), medium.percent, minPercent);
+    verdict = kExitTooSlow;
+  }
+  return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  constexpr std::string_view kOption = "--min-percent=";
+  double minPercent = 0;  // 0: the run is not judged
+  int arg = 1;            // where the MiB stand; the IMAGEs follow
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kOption)) {
+    if (!ParseMinPercent(argv[1] + kOption.size(), minPercent)) {
+      std::fprintf(stderr, "--min-percent takes a number above 0 and at most 100\n");
+      return 1;
+    }
+    ++arg;
+  }
+  char* end = nullptr;
+  const uint64_t mib = argc > arg ? std::strtoull(argv[arg], &end, 10) : 1024;
+  // A forgotten MiB would pass over the first IMAGE, or time nothing at all.
+  if (minPercent > 0 && ((end != nullptr && *end != '\0') || (mib == 0 && argc <= arg + 1))) {
+    std::fprintf(stderr, "--min-percent needs the MiB as a number, and an IMAGE after it when it is 0\n");
+    return 1;
+  }
+  std::vector<Medium> media;
   char tmpl[] = "/tmp/velmira-carve-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -115,19 +175,25 @@
     if (mib == 0) break;  // the images given only
     const std::string path = dir + (noise ? "/noise.img" : "/zeros.img");
     Write(path, mib << 20, noise);
-    Report(noise ? "noise" : "zeros", path, dir + "/logs/", mib << 20);
+    const std::string what = noise ? "noise" : "zeros";
+    media.push_back({what, Report(what, path, dir + "/logs/", mib << 20, minPercent)});
     std::remove(path.c_str());
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     FileHandle in;
     uint64_t bytes = 0;
     if (OpenReadOnly(argv[i], in) != kOk || HandleLength(in, bytes) != kOk) {
       std::fprintf(stderr, "cannot open %s\n", argv[i]);
       return 1;
     }
+    if (minPercent > 0 && bytes == 0) {
+      std::fprintf(stderr, "%s is empty: it has no speed to judge\n", argv[i]);
+      return 1;
+    }
     std::printf("%s:\n", argv[i]);
-    Report("image", argv[i], dir + "/logs/", bytes);
+    media.push_back({argv[i], Report("image", argv[i], dir + "/logs/", bytes, minPercent)});
   }
+  const int verdict = Judge(media, minPercent);  // 0 when the run is not judged
   std::string cleanup = "rm -rf '" + dir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  return std::system(cleanup.c_str()) == 0 ? verdict : 1;
 }
